Walks that list the times of their steps can carry float64 times that are infinite or NaN, for instance an infinity standing for "no known end". Such a time is not written correctly in a corpus line today: its letters are handled as if they were decimal digits, so Python cannot read the number back. Please support these values in every corpus format. Tab-separated and words lines should hold what Python's `repr()` gives, and JSON lines what `json.dumps()` gives. Finite times, integer times and triple numbers must keep their present text.

`format_numbers` writes walks that list one number per step. For `StepNumbers::kFloatTimes` it takes the 64 bits of the token, turns them into a double with `std::bit_cast` and passes the result to `append_float_repr`. Nothing on that path asks whether the double is finite. Any bit pattern is accepted, including the ones for positive infinity, negative infinity and NaN.

The cause of the problem sits at the start of `append_float_repr`. It calls `std::to_chars` in scientific format and then looks for the exponent with `shortest.find('e')`. A finite value always has an `e` in that format. An infinity is written as `inf` and a NaN as `nan`, and neither contains that letter. The search then returns `npos`, and the function carries on as if it had found a position.

Positive infinity shows the effect. `shortest` is `inf`, `negative` is false and `e` is `npos`, so the letters i, n and f are collected as though they were digits. The rest of the function lays digits out around a decimal point, so the text probably ends up as `i.nf`. Python's `float()` refuses that, and so does a JSON parser. A negative infinity goes the same way with a minus sign in front.

Whether such times reach this point depends on what the reader of the time column and the other sources of times accept, and that still has to be checked. An infinity is ordered against every finite time, so a dataset can reasonably use it for an open end. A NaN has no place in an order and is probably refused earlier. Writing both correctly costs very little, and the formatter then no longer depends on a check made elsewhere.

The expected text follows from what the formats already promise. The comment on `append_float_repr` names Python's `repr()`, which gives `nan`, `inf` and `-inf`. The JSON format is documented as what `json.dumps` writes for the walk, and there the names are `NaN`, `Infinity` and `-Infinity`. One spelling therefore cannot serve every format, and the choice has to depend on `format`.

I keep the two spellings in a small struct, `NonFiniteNames`, with one constant for `repr()` and one for JSON. `format_numbers` already computes `json` once per call, so it can choose the names once as well, before the loop over the walks. The tab-separated and words formats share the `repr()` names. None of these names contains whitespace or a percent sign, so the words format has nothing to escape in them.

The decision itself goes into a new function, `append_float`. It tests `std::isfinite` first and hands a finite value to `append_float_repr`. A NaN gets its name, and what remains is an infinity, which gets a minus sign where it is below zero and then its name. I prefer this to a branch inside `append_float_repr`, because that function is about digits and exponents and has no reason to know the output format.

Another way is to keep the text from `std::to_chars` whenever `find` returns `npos`. That looks shorter, but it gives `inf` in a JSON list, where `json.loads` does not accept it. It also keeps the sign of a NaN whose sign bit is set, whereas Python prints plain `nan`. Testing the value before any text is made avoids both problems.

Writing `null` in JSON lines would satisfy a strict parser, since `NaN` and `Infinity` are extensions to standard JSON. However, it would lose the difference between the two infinities and NaN, and it would break the stated match with `json.dumps`. Python's own `json.loads` reads the three names back as floats, so I follow Python here.

In `format_numbers`, the float case is now an `if` with a `continue` in the middle of the innermost loop, followed by the integer conversion into a buffer declared outside the loops. Since the text of a number now also depends on the names, I move the whole choice into `append_number`, which takes the stored bits, the `StepNumbers` value and the names. The loop then only places brackets, separators and line ends. The function is `inline`, and its small digit buffer becomes local to it.

The integer side must not change. `append_number` makes the same two `std::to_chars` calls, signed through `std::bit_cast<std::int64_t>` for integer times and unsigned for triple numbers, into a buffer of the same 24 bytes. An integer time whose bits happen to equal those of an infinity is still an integer, because the `StepNumbers` value decides before any double is made.

Take a walk with the two times 3.0 and positive infinity. The tab-separated line becomes `3.0`, a tab and `inf`, and the JSON line becomes `[3.0, Infinity]`. For negative infinity the last item is `-inf` or `-Infinity` respectively. In both versions 3.0 itself goes through `append_float_repr`, so its text is the same before and after. Negative zero and the subnormal numbers are finite too, and they take that path as well.

`append_float_repr` now has a precondition, so its comment has to say that the value must be finite, and a short remark beside the search for `e` explains why the search cannot fail. The comment above `format_numbers` also needs a correction, because it says that float64 times are written as `repr()` writes them, which is no longer the whole rule for JSON lists. `std::isfinite` and `std::isnan` need `<cmath>`, which joins the standard headers. The signature of `format_numbers` stays as it is, so the corpus writer, which goes through `WalkText::format`, needs no change.

A test should call `WalkText::format` with `Items::kTimes` on a graph with float64 times, and fill the walk buffers with the bits of 1.5, both infinities and a NaN. It should compare whole lines in all three formats, so that separators next to the names are covered as well. A NaN with its sign bit set deserves its own case, since its text must carry no minus sign. A walk of integer times beside these would pin down that the move into `append_number` leaves integers alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -100,14 +101,15 @@
   return true;
 }
 
-// Appends `value` as Python's repr() writes a float: the shortest digits
-// that read back as it, in positional notation where its decimal exponent
-// is from -4 to 15 (with ".0" where it is whole), else as d.ddde+XX.
+// Appends `value`, which must be finite, as Python's repr() writes a float:
+// the shortest digits that read back as it, in positional notation where its
+// decimal exponent is from -4 to 15 (with ".0" where it is whole), else as
+// d.ddde+XX. append_float() takes the values that are not finite.
 void append_float_repr(double value, TextBuffer& out) {
   char scientific[32];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
   const std::string_view shortest(scientific, static_cast<std::size_t>(written.ptr - scientific));
-  const std::size_t e = shortest.find('e');
+  const std::size_t e = shortest.find('e');  // always there: the value is finite
   const bool negative = shortest[0] == '-';
   char digit_buffer[24];
   std::size_t size = 0;
@@ -145,11 +147,45 @@
   }
 }
 
+// What a format calls the float64 values that have no digits.
+struct NonFiniteNames {
+  std::string_view nan;
+  std::string_view infinity;  // a '-' goes before it where the value is negative
+};
+
+// As Python's repr() writes them, and as its json.dumps() does (names that
+// json.loads() reads back, though strict JSON has none for these values).
+constexpr NonFiniteNames kReprNames{"nan", "inf"};
+constexpr NonFiniteNames kJsonNames{"NaN", "Infinity"};
+
+// Appends any float64 `value`: a finite one as Python's repr() writes it, an
+// infinity or a NaN by its name in `names`. The sign of a NaN is not
+// written, as Python does not write it either.
+void append_float(double value, const NonFiniteNames& names, TextBuffer& out) {
+  if (std::isfinite(value)) return append_float_repr(value, out);
+  if (std::isnan(value)) return out.append(names.nan);
+  if (value < 0.0) out.push('-');
+  out.append(names.infinity);
+}
+
 // How a number of a walk that lists one per step is written.
 enum class StepNumbers : std::uint8_t { kTriples, kIntegerTimes, kFloatTimes };
 
+// Appends one number of a walk, given by its 64 bits as stored: a float64
+// time by append_float() with `names`, any other number in decimal.
+inline void append_number(std::uint64_t bits, StepNumbers numbers, const NonFiniteNames& names, TextBuffer& out) {
+  if (numbers == StepNumbers::kFloatTimes) return append_float(std::bit_cast<double>(bits), names, out);
+  char digits[24];
+  const auto written = numbers == StepNumbers::kIntegerTimes
+                           ? std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::int64_t>(bits))
+                           : std::to_chars(digits, digits + sizeof digits, bits);
+  out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
 // Walks of numbers, a line each: triple numbers and int64 times in decimal,
-// float64 times (their bits the tokens) as Python's repr() writes them.
+// float64 times (their bits the tokens) as Python's repr() writes them, or
+// in JSON lists as its json.dumps() does: the two differ only in the names
+// of the infinities and NaN.
 template <class Token>
 void format_numbers(CorpusFormat format, StepNumbers numbers, const WalkBuffers<Token>& walks, std::uint64_t count,
                     std::string& text) {
@@ -158,20 +194,12 @@
   const bool json = format == CorpusFormat::kJsonLines;
   const std::string_view separator = format == CorpusFormat::kWords ? " " : json ? ", " : "\t";
   TextBuffer out(text);
-  char digits[24];
+  const NonFiniteNames& names = json ? kJsonNames : kReprNames;
   for (std::uint64_t k = 0; k < count; ++k) {
     if (json) out.push('[');
     for (std::uint64_t i = ends[k]; i < ends[k + 1]; ++i) {
       if (i != ends[k]) out.append(separator);
-      const std::uint64_t bits = tokens[i];
-      if (numbers == StepNumbers::kFloatTimes) {
-        append_float_repr(std::bit_cast<double>(bits), out);
-        continue;
-      }
-      const auto written = numbers == StepNumbers::kIntegerTimes
-                               ? std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::int64_t>(bits))
-                               : std::to_chars(digits, digits + sizeof digits, bits);
-      out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+      append_number(tokens[i], numbers, names, out);
     }
     if (json) out.push(']');
     out.push('\n');
